On the export page, the name field shows the export name without its extension, and a relative name does not say which folder it lands in. Hovering over the field should show the full path of the target file, so users know before exporting what will be written.

When the editor refreshes, on_refreshed puts settings().fileName into edExportFileName. RecogExportSettings keeps that name without an extension, because correctFileNameAndSetFormat strips a known one and turns it into the format. The file that counts is completeFileName(), which on_refreshed already compares with m_exportedFile to decide whether the result label is stale. The page therefore knows the target at every refresh but does not show it in the field. A relative name is vaguer still, since nothing there names the folder it resolves to.

I want a tool tip on the name field instead of writing the complete name into it. If the field held the extension, it would no longer match settings().fileName, and the comparison that guards setText would stop working as intended. Another label would take space on the page for something the user needs only occasionally. on_refreshed is the right place because storing a name or a format probably always leads back to it, so the tool tip follows both.

Take the name "song" with the PDF format and the working folder /home/user. Today the field shows "song" and on_refreshed gives it no tool tip. Afterwards the field still shows "song", and the tool tip reads "Zieldatei: /home/user/song.pdf". For "/tmp/song" with MusicXML it reads "Zieldatei: /tmp/song.musicxml". The path uses native separators.

An empty name has an empty complete name, so the tool tip must be empty too; otherwise QFileInfo could present the working folder as the target. Without a document the tool tip is cleared as well. Tool tips guess rich text just as message boxes do, so a file name containing something like a tag has to go through plainMsgText. A test should pin down that the tool tip contains the right extension after a format change, that it is empty for an empty name, and that the field's own text stays free of the extension. Setting a tool tip does not emit textChanged, so no additional undo step arises.

@@ -37,6 +37,18 @@
 
 // This is the key of the open-after-export checkbox within the work surface's settings group.
 const char* const kOpenAfterExport = "openAfterExport";
+
+// The tool tip of the name field: the absolute path of the export file, extension included. An
+// empty name has no target and gives an empty text, which shows no tool tip.
+QString targetToolTip(const RecogExportSettings& settings)
+{
+    const QString file = settings.completeFileName();
+    if (file.isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // Tool tips guess rich text like message boxes do, and a file name may contain a tag.
+    return plainMsgText(ExportTabPage::tr("Zieldatei: %1").arg(path));
+}
 
 } // namespace
 
@@ -243,6 +255,9 @@
         const QSignalBlocker block(edExportFileName);
         edExportFileName->setText(name);
     }
+    // The field shows neither the extension nor the folder of a relative name, so its tool tip
+    // names the complete target.
+    edExportFileName->setToolTip(m_editor->doc() ? targetToolTip(m_editor->settings()) : QString());
     buExport->setEnabled(m_editor->canExport());
     // For example, after a file is written, losing the document or any change that yields a
     // different completeFileName clears the label. Other refreshes keep it.
